The allocation tests promise that a polling cycle of either serial protocol does not allocate, but each protocol test measures exactly one poll, and that poll repeats its warm-up poll. An allocation that comes only every few polls, or only when a device's reply length changes, goes unnoticed, although a controller polls many times a second. The Modbus and power-supply tests should cover a longer run of polls, and also runs on one device where short and long replies and their chunking alternate. A failure should say which poll allocated first. All existing checks must stay.

The header comment states the requirement: a polling cycle of either serial protocol must not allocate, because a controller runs these cycles many times a second for every device. The two protocol tests check less than that. Each does one warm-up cycle, constructs a `Meter`, runs one more cycle and expects `used.allocations` to be zero.

The measured cycle is also an exact repeat of the warm-up. In the Modbus test both calls pass `c.registers`, the same `reply` and the same `c.chunk`, and the power-supply test does the same with its reply, `c.chunk` and `expected`. So the only thing proved is that the second of two identical polls on a fresh device is free of allocations.

Two kinds of regression escape that. The first is an allocation that does not occur in every poll, for example a container that grows as polls accumulate, or a job done every few polls. The second is storage sized by the reply: the warm-up already grows it to the size the measured poll needs, so the measured poll finds it large enough. I know of no such allocation in the library today. The receive and decode buffers of both protocol classes are declared as fixed arrays, so I expect the stronger tests to pass, but these tests exist to notice when that changes.

Take an allocation of 64 bytes, released again at once, in every eighth poll of a device. Under the present lines the warm-up is poll one and the measured poll is poll two, so the count is 0 and the test passes. With 20 measured polls after the warm-up, the device's polls 2 to 21 are measured, and they include polls 8 and 16. The count becomes 2, the run's seventh poll is the first to allocate, and the failure text reads "2 allocation(s) of 128 byte(s), 2 release(s) in 20 poll(s), first in poll 7".

Now take a buffer that is enlarged whenever a reply is longer than any before it. With 125 registers in both the warm-up and the measured poll, the present test grows it in the warm-up and counts 0. If the warm-up uses the 25-byte reply of 10 registers and the first measured poll brings the 255-byte reply of 125 registers, the growth falls inside the measurement and is reported as poll 1.

I put the measuring loop in one helper, `MeasurePolls`, because four tests need it. It takes the number of polls and a callable that receives the index and returns whether the reply was handled. A single `Meter` around a plain loop would give the same sum, but it could not tell which poll was at fault. An allocation in poll 1 points to growth at the first long reply, and one in poll 7 points to something periodic, so that position is worth having. The helper therefore uses a fresh `Meter` for each poll and adds up the `Counts` with the `+=` that the counter header already provides.

The measurement itself must not disturb the count. No googletest assertion runs inside the loop; the helper only counts handled polls, and the assertions come after the run. `PollRun` holds plain numbers, so filling it needs no heap, and its description string is built only when an expectation fails, outside any `Meter`.

A zero proves nothing if the polls did not run, and the present comment already says so for the single cycle. With a run, the check becomes that `run.handled` equals `run.polls`, so one lost reply out of 20 fails the test. The checks on `errors`, `register_sum`, `info_sum` and `sent_length` stay with the same expected values. `errors` accumulates in the drivers, so its zero covers the whole run, while the sums and the sent length describe the last poll.

The alternating runs are separate tests, because the parameterised cases describe one reply length and one chunk size each. Turning every case into a list would blur case names that are useful today. Each new test has a small table of `Step` entries with the count, the reply and the chunk size. Five steps and 20 polls mean that the table is gone through four times, so the wrap from the last step back to the first is covered as well.

The steps place long replies next to short ones in both directions and vary the delivery between one chunk, single bytes and chunks of 16. For Modbus, the 255-byte reply in chunks of 16 arrives as 15 full chunks and a last one of 15 bytes. For the power supply, 250 INFO bytes make a text of 518 characters, which is 32 full chunks and a last one of 6. The uneven end is intended, since replies on a real line rarely end on a chunk boundary.

In these runs, checking values only at the end would be weak, because a short reply after a long one could be decoded from stale data and the next step would hide it. So the callable also compares `register_sum` or `info_sum` with the sum for that step, and a wrong value counts as an unhandled poll. `RegisterSum` and `InfoSum` are simple arithmetic loops, so calling them inside the measured stretch adds no allocation.

I considered skipping the warm-up altogether so that first-use allocations would be caught too. The Modbus test's comment rules that out: the first cycle may set up what lasts, such as stdio and the clock's time zone. One short poll is enough for those, and keeping the warm-up short is what makes the first long reply count.

The helper needs a test of its own, for the same reason that the counter has tests: a loop that lost its counts would make every protocol test pass. Five polls in which only index 3 allocates and only index 1 reports an unhandled reply pin it down. The run must show 5 polls, 4 handled, `first_allocating` equal to 3, one allocation and one release. The object's address goes through `g_sink`, as in the pause test just before, so that the compiler does not drop the pair.

The number of polls is a compromise. Twenty is enough to reach short periods and to repeat the step table, and it should still be quick even when a 518-character reply is fed byte by byte. An allocation that occurs once in a thousand polls would still escape, and I accept that. `kMeasuredPolls` is a single constant, so raising it later is simple. The new suites are aliases of `CountedTest`, like `AllocCounter`, so they get the same check that the counter works before anything is measured.

@@ -1,5 +1,7 @@
 // A polling cycle of either serial protocol must not allocate: on the target
 // a controller runs these many times a second for every device on its lines.
+// So runs of polls are measured, not single ones, and a run in which the reply
+// length and its chunks change from poll to poll must stay at zero as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +67,39 @@
 std::string Describe(const Counts& c) {
     return std::to_string(c.allocations) + " allocation(s) of " + std::to_string(c.bytes) +
            " byte(s), " + std::to_string(c.deallocations) + " release(s)";
+}
+
+// Polls measured in one run, after the warm-up.
+constexpr std::size_t kMeasuredPolls = 20;
+
+// What a run of measured polls came to.
+struct PollRun {
+    std::size_t polls = 0;
+    std::size_t handled = 0;
+    std::size_t first_allocating = 0;  // an index; valid only when used.allocations != 0
+    Counts used;
+};
+
+// Calls `poll` with 0, 1, ... and counts each call on its own, so that a
+// failure can name the poll. `poll` returns whether its reply was handled.
+template <typename Poll>
+PollRun MeasurePolls(std::size_t polls, Poll poll) {
+    PollRun run;
+    run.polls = polls;
+    for (std::size_t i = 0; i < polls; ++i) {
+        Meter meter;
+        const bool handled = poll(i);
+        const Counts used = meter.Total();
+        if (handled) ++run.handled;
+        if (used.allocations != 0 && run.used.allocations == 0) run.first_allocating = i;
+        run.used += used;
+    }
+    return run;
+}
+
+std::string Describe(const PollRun& run) {
+    return Describe(run.used) + " in " + std::to_string(run.polls) + " poll(s), first in poll " +
+           std::to_string(run.first_allocating + 1);
 }
 
 // The counter itself, so that a zero below means something.
@@ -103,6 +138,21 @@
     EXPECT_EQ(meter.Total().allocations, 1u);
 }
 
+TEST_F(AllocCounter, FindsTheOnePollThatAllocates) {
+    const PollRun run = MeasurePolls(5, [](std::size_t i) {
+        if (i == 3) {
+            auto late = std::make_unique<std::uint32_t>(7);
+            g_sink = late.get();
+        }
+        return i != 1;
+    });
+    EXPECT_EQ(run.polls, 5u);
+    EXPECT_EQ(run.handled, 4u);
+    EXPECT_EQ(run.first_allocating, 3u);
+    EXPECT_EQ(run.used.allocations, 1u) << Describe(run);
+    EXPECT_EQ(run.used.deallocations, 1u) << Describe(run);
+}
+
 struct ModbusCase {
     const char* name;
     int registers;      // 10 registers: a 25-byte reply; 125: 255 bytes
@@ -124,17 +174,16 @@
     // The first cycle may set up what lasts (stdio, the clock's time zone).
     ASSERT_TRUE(cycle::ModbusCycle(rig.device, c.registers, reply.data(), reply.size(), c.chunk));
 
-    Meter meter;
-    const bool handled =
-        cycle::ModbusCycle(rig.device, c.registers, reply.data(), reply.size(), c.chunk);
-    const Counts used = meter.Total();
-
-    // The cycle must really have run, or a zero proves nothing.
-    ASSERT_TRUE(handled);
+    const PollRun run = MeasurePolls(kMeasuredPolls, [&](std::size_t) {
+        return cycle::ModbusCycle(rig.device, c.registers, reply.data(), reply.size(), c.chunk);
+    });
+
+    // Every poll must really have run, or a zero proves nothing.
+    ASSERT_EQ(run.handled, run.polls);
     EXPECT_EQ(rig.device.errors, 0u);
     EXPECT_EQ(rig.device.register_sum, cycle::RegisterSum(c.registers));
     EXPECT_EQ(rig.controller->sent_length, 8u);
-    EXPECT_EQ(used.allocations, 0u) << Describe(used);
+    EXPECT_EQ(run.used.allocations, 0u) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModbusCycleAlloc,
@@ -146,6 +195,37 @@
                              return std::string(i.param.name);
                          });
 
+// One poll of a sequence: the reply it gets and how that reply arrives.
+struct Step {
+    int count;  // registers, or INFO bytes of the power supply
+    std::vector<std::uint8_t>* reply;
+    std::size_t chunk;  // 0: the reply in one chunk
+};
+
+// Replies of different lengths through one device. The warm-up has only the
+// short one, so storage that grows with the first long reply is counted.
+using ModbusSequenceAlloc = CountedTest;
+
+TEST_F(ModbusSequenceAlloc, ChangingReplyLengthsAllocateNothing) {
+    cycle::Rig<cycle::ModbusDriver> rig;
+    std::vector<std::uint8_t> brief = cycle::ReadRegistersReply(10);
+    std::vector<std::uint8_t> full = cycle::ReadRegistersReply(125);
+    const std::vector<Step> steps = {
+        {125, &full, 1}, {10, &brief, 0}, {125, &full, 0}, {10, &brief, 1}, {125, &full, 16}};
+
+    ASSERT_TRUE(cycle::ModbusCycle(rig.device, 10, brief.data(), brief.size(), 0));
+
+    const PollRun run = MeasurePolls(kMeasuredPolls, [&](std::size_t i) {
+        const Step& s = steps[i % steps.size()];
+        return cycle::ModbusCycle(rig.device, s.count, s.reply->data(), s.reply->size(), s.chunk) &&
+               rig.device.register_sum == cycle::RegisterSum(s.count);
+    });
+
+    ASSERT_EQ(run.handled, run.polls);
+    EXPECT_EQ(rig.device.errors, 0u);
+    EXPECT_EQ(run.used.allocations, 0u) << Describe(run);
+}
+
 struct PowerCase {
     const char* name;
     int info_bytes;
@@ -167,16 +247,15 @@
 
     ASSERT_TRUE(cycle::PowerCycle(rig.device, reply.data(), reply.size(), c.chunk, expected));
 
-    Meter meter;
-    const bool handled =
-        cycle::PowerCycle(rig.device, reply.data(), reply.size(), c.chunk, expected);
-    const Counts used = meter.Total();
-
-    ASSERT_TRUE(handled);
+    const PollRun run = MeasurePolls(kMeasuredPolls, [&](std::size_t) {
+        return cycle::PowerCycle(rig.device, reply.data(), reply.size(), c.chunk, expected);
+    });
+
+    ASSERT_EQ(run.handled, run.polls);
     EXPECT_EQ(rig.device.errors, 0u);
     EXPECT_EQ(rig.device.info_sum, cycle::InfoSum(c.info_bytes));
     EXPECT_EQ(rig.controller->sent_length, 20u);
-    EXPECT_EQ(used.allocations, 0u) << Describe(used);
+    EXPECT_EQ(run.used.allocations, 0u) << Describe(run);
 }
 
 // clang-format off
@@ -190,6 +269,30 @@
                          });
 // clang-format on
 
+// As for Modbus: only the short reply is in the warm-up.
+using PowerSequenceAlloc = CountedTest;
+
+TEST_F(PowerSequenceAlloc, ChangingReplyLengthsAllocateNothing) {
+    cycle::Rig<cycle::PMBusDriver> rig;
+    std::vector<std::uint8_t> brief = cycle::PowerReply(100);
+    std::vector<std::uint8_t> full = cycle::PowerReply(250);
+    const std::vector<Step> steps = {
+        {250, &full, 1}, {100, &brief, 0}, {250, &full, 0}, {100, &brief, 1}, {250, &full, 16}};
+
+    ASSERT_TRUE(cycle::PowerCycle(rig.device, brief.data(), brief.size(), 0, 100u));
+
+    const PollRun run = MeasurePolls(kMeasuredPolls, [&](std::size_t i) {
+        const Step& s = steps[i % steps.size()];
+        return cycle::PowerCycle(rig.device, s.reply->data(), s.reply->size(), s.chunk,
+                                 static_cast<unsigned>(s.count)) &&
+               rig.device.info_sum == cycle::InfoSum(s.count);
+    });
+
+    ASSERT_EQ(run.handled, run.polls);
+    EXPECT_EQ(rig.device.errors, 0u);
+    EXPECT_EQ(run.used.allocations, 0u) << Describe(run);
+}
+
 // The rule queue runs for every signal of every device each round.
 class RuleDevice : public TQRVDevice {
   public:
